When the page command fuzzer finds that a command changed something outside the log folder, it prints one fixed sentence and aborts. Whoever picks up the crash still has to find out which entry was touched, and how. The failure output should name every watched entry that was created, removed or changed, with its mode, size and times in readable form, and show both states for a changed one. It should also say where the scratch folder is. Odd bytes in file names must not garble the report. What counts as a failure stays the same.

The harness takes a listing before the command, runs `postMessage`, takes a second listing and compares the two maps. If they differ, it prints "a page command changed a file outside the log folder" and aborts. At that moment it holds everything needed to say what happened, but the second listing is a temporary inside the `if` condition, so it is gone before the message is printed.

That matters because the possible causes are very different. A truncated file, a new file in a watched folder and a changed working folder all print the same sentence, yet they point to different code in the control. Replaying the input confirms that something changed, but it says no more about which entry it was. So I keep the second listing in a variable named `after` and hand both maps to a new function, `ReportChanges`, before the abort.

The listings are already maps from path to stamp, so the difference falls into three cases. A path in `before` but not in `after` was removed, a path in both with unequal stamps was changed, and a path in `after` alone was created. One pass over `before` finds the first two cases, and a pass over `after` finds the third. Both maps are sorted, so the same difference is always printed in the same order.

I considered printing only the first difference, which would be shorter. However, creating a file usually changes its parent folder's times as well, and the parent sorts before its child. The first difference would then be the folder, and the interesting line would be missing. With every difference printed, the changed folder and the created file appear together and explain each other.

The stamp needs work before it is fit to print. Today it is four bare numbers, with `st_mode` in decimal and nanoseconds without leading zeros. Take a regular file with permissions 0644 and size 12, whose two times are both 1700000000 seconds and 5 nanoseconds. Its stamp is now "33188 12 1700000000.5 1700000000.5". The mode is hard to recognise, and the time reads like half a second. With the new code the same file gives "mode 100644, size 12, modified 1700000000.000000005, status changed 1700000000.000000005".

The stamp is also what the comparison rests on, so its new form must tell apart exactly the same states. It still holds the full `st_mode`, the size, and the seconds and nanoseconds of both times. Octal and zero padding are only other spellings of the same values. Two stamps are therefore equal under the new code exactly when they are equal now, and the set of inputs that fail does not move. The alternative is a struct with its own comparison and a separate formatter, but that puts the field list in two places, and a field could end up compared but not printed.

Paths need care too. The bytes of a created file's name may come from the command, and the command is fuzzer input. A name with a newline in it could look like a second report line, and an escape character could disturb the terminal. `ReportName` therefore writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so a name that really contains the text of an escape cannot be confused with an escaped byte. For example, a file named "a", newline, "b" shows as "a\x0Ab".

The working folder is stored under the key ".", which says little in a log read somewhere else, so `ReportName` prints its full path instead. Only its own stamp is watched, not its contents, so the report can say that the folder changed but not what appeared in it. Listing its contents as well would widen what the harness checks, and the corpus probably lives there or close by, so I leave that alone. If the working folder itself had been deleted, `fs::current_path` would throw and end the process early. That is still a crash, and the first sentence is already on stderr by then.

As an example of the whole output, suppose a command truncates a watched file of 12 bytes to nothing. Today the output is the one sentence. With the new code the sentence is followed by "changed:" with the file's path, a "before:" line with size 12 and an "after:" line with size 0, each with its times. The last line gives the path of the scratch folder. `std::abort` runs no destructors, so that folder should still be on disk for a closer look.

The original sentence stays the first line, word for word, in case a script that sorts crashes searches for it. The report goes to stderr through `std::fprintf` as before. It is only built once a difference exists, so a passing input pays nothing beyond the slightly longer stamps. The header comment describes the comparison, so it gains a sentence about the report.

The check on this change is mostly by hand, because a correct control never reaches the report. I would temporarily create, delete and truncate a file under the scratch root between the two listings and confirm one entry of each kind, plus the parent folder where its times move. One of those names should contain a newline, to pin the escaping. An ordinary run over the existing inputs should stay silent, as it does now.

@@ -4,7 +4,8 @@
 // in a scratch folder holding a victim file, and the log folder holds traps (a link to
 // the victim, a FIFO); a listing of the scratch folder, the log folder left out, and
 // the working folder's own times (libFuzzer's, which a relative path would reach) are
-// compared before and after every input.
+// compared before and after every input. A difference is reported entry by entry, with
+// the place of the scratch folder, before the abort.
 
 #include "Control/CTrellan.h"
 #include "Platform/Com/DocumentSite.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The watched entries: each path with its stamp.
+using Entries = std::map<std::string, std::string>;
 
 struct Scratch {
     fs::path root;
@@ -52,9 +56,9 @@
 
     // Every entry outside the log folder with its kind, size and change time, and the
     // working folder's times, which change when anything is created in it.
-    std::map<std::string, std::string> Listing() const
+    Entries Listing() const
     {
-        std::map<std::string, std::string> listing{{".", Stamp(".")}};
+        Entries listing{{".", Stamp(".")}};
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             if (it->path() == logs)
                 it.disable_recursion_pending();
@@ -68,11 +72,55 @@
     {
         struct stat info {};
         lstat(path.c_str(), &info);
-        return std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-               std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-               std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+        return std::string("mode ") + mode + ", size " + std::to_string(info.st_size) + ", modified " +
+               Time(info.st_mtim) + ", status changed " + Time(info.st_ctim);
+    }
+
+    // Seconds since the epoch with all nine digits of the nanoseconds.
+    static std::string Time(const timespec& moment)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(moment.tv_sec),
+                      static_cast<long>(moment.tv_nsec));
+        return text;
     }
 };
+
+// An entry's path for the report: the working folder by its full path, and every byte
+// but printable ASCII as \xNN (the backslash too), since a command may have chosen it.
+std::string ReportName(const std::string& path)
+{
+    const std::string full = path == "." ? fs::current_path().string() : path;
+    std::string name;
+    for (const unsigned char byte : full) {
+        char shown[16];
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned>(byte));
+        name += shown;
+    }
+    return name;
+}
+
+// Prints every entry that was removed, changed or created between the two listings.
+void ReportChanges(const fs::path& root, const Entries& before, const Entries& after)
+{
+    std::fprintf(stderr, "a page command changed a file outside the log folder\n");
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            std::fprintf(stderr, "  removed: %s\n    before: %s\n", ReportName(path).c_str(), stamp.c_str());
+        else if (now->second != stamp)
+            std::fprintf(stderr, "  changed: %s\n    before: %s\n    after:  %s\n", ReportName(path).c_str(),
+                         stamp.c_str(), now->second.c_str());
+    }
+    for (const auto& [path, stamp] : after) {
+        if (before.find(path) == before.end())
+            std::fprintf(stderr, "  created: %s\n    after:  %s\n", ReportName(path).c_str(), stamp.c_str());
+    }
+    std::fprintf(stderr, "the scratch folder is %s\n", ReportName(root.string()).c_str());
+}
 
 CTrellan* MakeUntrustedControl()
 {
@@ -95,8 +143,9 @@
     const auto before = scratch.Listing();
     ScopedBstr command(Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size)));
     control->postMessage(command.Get());
-    if (scratch.Listing() != before) {
-        std::fprintf(stderr, "a page command changed a file outside the log folder\n");
+    const auto after = scratch.Listing();
+    if (after != before) {
+        ReportChanges(scratch.root, before, after);
         std::abort();
     }
     return 0;
